The RX window tests check a selection mostly by the text that Ctrl+C copies. A selection also has an end that stays and an end that moves, and the copied text is the same when the two are swapped. A mix-up would therefore pass in several places and only show when the user extends the selection. The tests should pin both ends for mouse, Shift+key and found-text selections, and for ones set by code, including when the moving end crosses the fixed one. They should also pin where the caret stands after a deletion or typing.

The selection test drives the memo with the mouse and keys, then compares `Copied()` with an expected string. `Copied()` sends Ctrl+C and returns the clipboard, so the tests learn which bytes are selected. They do not learn directly which end is the anchor and which is the caret. The message "Up keeps the column; the anchor stays" promises more than its comparison can prove.

The Shift+arrow case shows this. After a click at line 1, column 6, and the Shift+arrow keys, the expected copy is " one\nbravo ". That text lies between line 0, column 5 and line 1, column 6. With the anchor at {1, 6} and the caret at {0, 5}, the check passes. It passes just as well with the two swapped, and the next key is Ctrl+Home, which moves away without using the selection. In the new lines the same step also expects anchor {1, 6} and caret {0, 5}, so the swapped state fails.

Some steps do test direction indirectly. The Shift+click after the first drag yields "one\nbr" only if the anchor stayed at {0, 6}. That protection depends on which step happens to come next, and a failure there would point at the click instead of the drag. I prefer each step to state its own result.

The view already offers what I need: `Anchor()`, `Caret()`, `HasSelection()` and `SelectedText()` are public on `MemoView`, and `Memo::Position` is comparable. I can therefore read both ends without touching the widget. I keep the clipboard in the check as well, because copying is what the user does, and the selected bytes and the copied bytes should agree.

I put this into one fixture helper, `Selected`, which takes the text, the anchor and the caret. It returns a `testing::AssertionResult` instead of running expectations inside itself. A failure is then reported at the line of the step that failed, and the existing explanatory messages can still be streamed onto it. The failure text names the selected bytes, the copied bytes and both places, since a plain comparison of two `Position` values would print poorly.

An empty selection needs a separate helper. What Ctrl+C does with nothing selected is not something I want these tests to decide, so `CaretAt` asks only that `HasSelection()` is false and that the caret is at the given place. Both helpers go through `Rx()`, which holds the cast from the scroll area to `MemoView`. `Cell` uses it too, so the same cast is not written twice.

The expected places follow from the strings. The lines "alpha one" and "bravo two" have 9 characters each and "charlie three" has 13. Shift+Home from the end of line 1 gives anchor {1, 9} and caret {1, 0}. Shift+PgUp from the end of the text gives anchor {2, 13} and caret {0, 9}, because the first line ends at column 9. I also add a drag from {2, 7} up to {0, 6}, which copies the same text as the downward drag but has its ends the other way round.

Ctrl+A stays as a text comparison. Selecting everything has no obvious moving end, and nothing I know of the view promises which one it picks. A check on that would fix an accident of the implementation.

A new test covers the caret crossing the anchor. From a click at {1, 2}, Shift+Right selects "a", Shift+Left returns to an empty selection, and a further Shift+Left selects "r" with the anchor still at {1, 2}. The same test goes up from the end of the text over the two shorter lines and back down. The view's header describes a goal column that vertical moves keep, so the caret should return to {2, 13} and close the selection, not stop at column 9.

That test also uses `SetSelection` in both directions. With anchor {0, 6} and caret {2, 7}, Shift+Left shortens the end and gives "one\nbravo two\ncharli". With the ends reversed, Shift+Right moves the start and gives "ne\nbravo two\ncharlie". The two selections copy identical text beforehand, so the key that follows proves that the direction is real and not only stored.

For the deletion table, the missing fact is where the user goes on afterwards. The loop already computes `a`, the byte offset where the range was cut out of the old text. All rows have the same length, so dividing `a` by the row size plus 2 for CR LF gives the line and the column. Backspace at the start of row index 5 makes `a` 60 - 2 = 58, with 12 bytes per row, and that is line 4, column 10, exactly at the join. I then type one letter and expect it at offset `a` of the shortened text, which confirms the caret through the model. The typing comes after the count of one `OnChange`, so that check keeps its meaning.

The read-only part gains a check between the refused keys and the return to editing. The selection from {1, 0} to {6, 3} should still be there, since the later typing relies on replacing it. After "xy" is typed, line 1 is "xy 7 text" and the caret should be at {1, 2} with nothing selected. Until now that was only implied by the letters coming out in order.

In the find test, the match "REC 0900000" is followed by Shift+Home, which selects what stands before the match. That implies an anchor at the start of the match, so I state it directly. I keep the preceding text in one string, `before`, and use its size as the column, which avoids a counted number. The same string serves after the failed search, where the user's selection should keep both its text and its direction.

No existing expectation is weakened: each converted comparison still requires the same copied string and adds the two ends. The remaining risk is an expectation that the view does not meet, so I limit the new ones to places that follow from the existing text checks or from what the view's header says. They still have to be run against the real widget.

@@ -54,7 +54,7 @@
     const qreal w = fm.horizontalAdvance(QLatin1Char('M'));
     const int row = static_cast<int>(line) - area->verticalScrollBar()->value();
     const qreal col = static_cast<qreal>(column) - area->horizontalScrollBar()->value();
-    const int left = static_cast<ui::qt::MemoView*>(area)->TextLeft();
+    const int left = Rx().TextLeft();
     return {static_cast<int>(left + col * w + 1),
             static_cast<int>((row + 0.5) * std::ceil(fm.height()))};
   }
@@ -73,6 +73,31 @@
     platform.clipboard = "(nothing)";
     Key(Qt::Key_C, Qt::ControlModifier);
     return platform.clipboard;
+  }
+
+  using Position = ui::Memo::Position;
+  ui::qt::MemoView& Rx() const { return *static_cast<ui::qt::MemoView*>(area); }
+  static std::string Place(Position p) {
+    return "{" + std::to_string(p.line) + ", " + std::to_string(p.column) + "}";
+  }
+  // Whether `text` is selected, and copied by Ctrl+C, with `anchor` the end that stays and
+  // `caret` the end that moves. The text alone is the same with the two swapped.
+  testing::AssertionResult Selected(const std::string& text, Position anchor, Position caret) {
+    const std::string selected = Rx().SelectedText();
+    const std::string copied = Copied();
+    if (selected == text && copied == text && Rx().Anchor() == anchor && Rx().Caret() == caret)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selected \"" << selected << "\", copied \"" << copied << "\", anchor "
+           << Place(Rx().Anchor()) << ", caret " << Place(Rx().Caret()) << "; expected \"" << text
+           << "\", anchor " << Place(anchor) << ", caret " << Place(caret);
+  }
+  // Whether the caret stands at `caret` with nothing selected.
+  testing::AssertionResult CaretAt(Position caret) const {
+    if (!Rx().HasSelection() && Rx().Caret() == caret) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "anchor " << Place(Rx().Anchor()) << ", caret " << Place(Rx().Caret())
+           << "; expected both at " << Place(caret);
   }
 
   ui::qt::QtEventLoop loop;
@@ -93,36 +118,77 @@
   ASSERT_NE(f.area, nullptr);
   // Mouse drag from inside the first line to inside the third.
   f.Drag(0, 6, 2, 7);
-  EXPECT_EQ(f.Copied(), "one\nbravo two\ncharlie");
+  EXPECT_TRUE(f.Selected("one\nbravo two\ncharlie", {0, 6}, {2, 7}));
   // Shift+click extends the same selection.
   f.Click(1, 2, Qt::ShiftModifier);
-  EXPECT_EQ(f.Copied(), "one\nbr");
+  EXPECT_TRUE(f.Selected("one\nbr", {0, 6}, {1, 2}));
+  // The first drag the other way: the same text, the ends swapped.
+  f.Drag(2, 7, 0, 6);
+  EXPECT_TRUE(f.Selected("one\nbravo two\ncharlie", {2, 7}, {0, 6}));
 
   // Shift+arrows, from a click.
   f.Click(1, 6);
   f.Key(Qt::Key_Down, Qt::ShiftModifier);
   f.Key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(f.Copied(), "two\ncharlie");
+  EXPECT_TRUE(f.Selected("two\ncharlie", {1, 6}, {2, 7}));
   f.Key(Qt::Key_Left, Qt::ShiftModifier);
   f.Key(Qt::Key_Left, Qt::ShiftModifier);
   f.Key(Qt::Key_Up, Qt::ShiftModifier);
   f.Key(Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(f.Copied(), " one\nbravo ") << "Up keeps the column; the anchor stays";
+  EXPECT_TRUE(f.Selected(" one\nbravo ", {1, 6}, {0, 5}))
+      << "Up keeps the column; the anchor stays";
 
   // Keyboard movement: Ctrl+Home, End, Shift+Home; Ctrl+End, Shift+PgUp.
   f.Key(Qt::Key_Home, Qt::ControlModifier);
   f.Key(Qt::Key_Down);
   f.Key(Qt::Key_End);
   f.Key(Qt::Key_Home, Qt::ShiftModifier);
-  EXPECT_EQ(f.Copied(), "bravo two");
+  EXPECT_TRUE(f.Selected("bravo two", {1, 9}, {1, 0}));
   f.Key(Qt::Key_End, Qt::ControlModifier);
   f.Key(Qt::Key_PageUp, Qt::ShiftModifier);
-  EXPECT_EQ(f.Copied(), "\nbravo two\ncharlie three") << "a page up: the first line, same column";
+  EXPECT_TRUE(f.Selected("\nbravo two\ncharlie three", {2, 13}, {0, 9}))
+      << "a page up: the first line, same column";
 
   // Ctrl+A: everything, lines joined by a newline.
   f.Click(1, 1);
   f.Key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(f.Copied(), "alpha one\nbravo two\ncharlie three");
+}
+
+// Shift with a key moves the caret and leaves the anchor, whichever of them comes first in
+// the text and whether the user or code made the selection.
+TEST(MemoView, ShiftAndAKeyMovesTheCaretAlsoAcrossTheAnchor) {
+  RxForm f(kThree);
+  ASSERT_NE(f.area, nullptr);
+  // Out to the right, back to the anchor, out to the left.
+  f.Click(1, 2);
+  EXPECT_TRUE(f.CaretAt({1, 2}));
+  f.Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_TRUE(f.Selected("a", {1, 2}, {1, 3}));
+  f.Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(f.CaretAt({1, 2})) << "back at the anchor nothing is selected";
+  f.Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(f.Selected("r", {1, 2}, {1, 1}));
+
+  // Up over shorter lines and down again: the column of the long line comes back.
+  f.Key(Qt::Key_End, Qt::ControlModifier);
+  f.Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_TRUE(f.Selected("\ncharlie three", {2, 13}, {1, 9}));
+  f.Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_TRUE(f.Selected("\nbravo two\ncharlie three", {2, 13}, {0, 9}));
+  f.Key(Qt::Key_Down, Qt::ShiftModifier);
+  f.Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(f.CaretAt({2, 13}));
+
+  // Set by code, downward and upward: the same text, but the key moves a different end.
+  f.Rx().SetSelection({0, 6}, {2, 7});
+  EXPECT_TRUE(f.Selected("one\nbravo two\ncharlie", {0, 6}, {2, 7}));
+  f.Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(f.Selected("one\nbravo two\ncharli", {0, 6}, {2, 6}));
+  f.Rx().SetSelection({2, 7}, {0, 6});
+  EXPECT_TRUE(f.Selected("one\nbravo two\ncharlie", {2, 7}, {0, 6}));
+  f.Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_TRUE(f.Selected("ne\nbravo two\ncharlie", {2, 7}, {0, 7}));
 }
 
 TEST(MemoView, DeletingASelectionRemovesExactlyTheSelectedText) {
@@ -176,6 +242,12 @@
     expect.erase(a, b - a);
     EXPECT_EQ(text, expect);
     EXPECT_EQ(changes, 1);
+    // The caret stands where the text was cut, and typing goes on there.
+    const std::size_t row_bytes = rows[0].size() + 2;
+    EXPECT_TRUE(f.CaretAt({a / row_bytes, a % row_bytes}));
+    QTest::keyClicks(f.area, "z");
+    expect.insert(a, "z");
+    EXPECT_EQ(f.memo.Text(), expect);
   }
 
   // While a connection is up the window is read-only: nothing is deleted or typed.
@@ -186,11 +258,15 @@
   f.Key(Qt::Key_Delete);
   QTest::keyClicks(f.area, "xy");
   EXPECT_EQ(f.memo.Lines(), rows);
+  EXPECT_TRUE(f.Selected("row 2 text\nrow 3 text\nrow 4 text\nrow 5 text\nrow 6 text\nrow",
+                         {1, 0}, {6, 3}))
+      << "the refused keys leave the selection";
   // Editable again: typing replaces the selection.
   f.memo.SetReadOnly(false);
   QTest::keyClicks(f.area, "xy");
   EXPECT_EQ(f.memo.LineCount(), 3u);
   EXPECT_EQ(f.memo.Line(1), "xy 7 text");
+  EXPECT_TRUE(f.CaretAt({1, 2})) << "after the typed text";
 }
 
 TEST(MemoView, FollowsNewLinesAtTheEndAlsoAfterAResize) {
@@ -290,9 +366,13 @@
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_FALSE(field->isVisible());
   EXPECT_TRUE(f.area->hasFocus());
-  EXPECT_EQ(f.Copied(), "REC 0900000");
+  // Its anchor is the start of the match, so Shift+Home takes what stands before it.
+  const std::string before = "06/11/13 13:36     108 0003 <D>580900000 ";
+  const std::string match = "REC 0900000";
+  EXPECT_TRUE(f.Selected(match, {900'000, before.size()},
+                         {900'000, before.size() + match.size()}));
   f.Key(Qt::Key_Home, Qt::ShiftModifier);
-  EXPECT_EQ(f.Copied(), "06/11/13 13:36     108 0003 <D>580900000 ");
+  EXPECT_TRUE(f.Selected(before, {900'000, before.size()}, {900'000, 0}));
 
   // Not found: the bar says so, and the user's selection and the view stay.
   const int top = bar->value();
@@ -304,7 +384,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "Not found"; }, 60'000));
   EXPECT_EQ(bar->value(), top);
   QTest::keyClick(field, Qt::Key_Escape);
-  EXPECT_EQ(f.Copied(), "06/11/13 13:36     108 0003 <D>580900000 ");
+  EXPECT_TRUE(f.Selected(before, {900'000, before.size()}, {900'000, 0}));
 }
 
 // Typing on past the last match: "Not found", nothing marked or selected as if found, the
